In the PID assistant, the monitored signals can only be ticked one box at a time. Going from the start selection to actual position, profile position and error takes three clicks, and this is repeated whenever the user turns from tuning position to tuning velocity. Please offer a choice of common signal sets directly below the signal boxes, including the start selection and all signals. Choosing a set ticks exactly its signals. The choice should also show when the present ticks match no set, and it must be locked while a test runs, as the boxes are.

The signal group gives each of the six monitored signals its own check box, and nothing in it acts on more than one box. The boxes start from kSignalChecked, which ticks signals 0, 1, 3 and 4, so the mask is 0x1B right after building. Any other selection has to be made box by box.

The cost shows in ordinary tuning. To watch how well the position follows, I want actual position, actual error and profile position, which is mask 0x0D. Starting from 0x1B, I have to untick signal 1, tick signal 2 and untick signal 4. Turning to the velocity pair, mask 0x12, then takes five more clicks, because the two masks share no signal. After that, nothing in the group leads back to the start selection except remembering it.

I want one control that ticks a whole set. A combo box fits better than a row of buttons, because the group already uses combo boxes for the display rate and the axis, and because a combo box can also show which set is in force. Seven sets seem enough: the start selection, the position pair, the position pair with the error, the velocity pair, the three actual signals, the three profile signals, and all six.

The first set must not repeat the start selection as a literal, or the two could drift apart. I compute its mask from kSignalChecked in a constexpr function, so that table stays the only place where the start ticks are decided. The other masks are built from the PidSignal names rather than written as hexadecimal numbers, which ties each one to the enum's order.

Applying a set is simple: on activated, every box gets setChecked with its bit of the chosen mask. I use activated for the same reason the axis box does, since it fires on the user's choice and not on setCurrentIndex(). That matters here because the combo box is also updated from code, and an update must never write back into the ticks.

The reverse direction needs care too. If the user picks the position pair and then ticks the error by hand, a box still showing the pair would be wrong. So each check box's toggled signal looks up the present mask among the combo box's item data and selects the match. When there is no match, findData() gives -1, and the combo box falls back to its placeholder text, "自定义". I prefer the placeholder to a real entry of that name, because such an entry could be chosen and would then have no mask to apply.

Take the start state 0x1B and the choice of the position pair with the error. The boxes are set in signal order. Unticking signal 1 gives 0x19, ticking signal 2 gives 0x1D, and unticking signal 4 gives 0x0D. The first two masks match no set, so the index passes through -1, and the last one selects the chosen set again. These intermediate steps emit no activated, so nothing recurses, and the final state is right without blocking any signals.

Now take a change by hand: from 0x1B the user ticks signal 5, the profile acceleration. The mask becomes 0x3B, which is in no set, so the placeholder appears. Ticking signal 2 as well gives 0x3F, and the combo box shows the set of all signals. Today both steps change only the boxes, and they still change the boxes in the same way; only the combo box follows them.

Looking up the mask relies on the sets being different. If two had the same mask, findData() would always return the first, and choosing the second would show the wrong caption whenever a box toggles. A small constexpr check with a static_assert makes that mistake a compile error, which is cheap insurance for a table that people are likely to extend.

The running state is the case I must not miss. setRunningControls() disables the check boxes so that the ticks stay as they were when the test started. Disabling a check box stops the user, but it does not stop setChecked(). A combo box left enabled would therefore walk straight past the lock. It has to be disabled there together with the boxes and enabled again in setIdleControls().

Both of those methods need to reach the combo box. Keeping a member pointer would be the usual way, but that means altering the class declaration for a control that only two short methods touch. Looking it up by object name is enough. I start the lookup from the parent of a signal box, which is the group itself, rather than from the window, so it does not depend on how the window has nested its layouts at that moment. The check boxes must exist before either method runs in any case, and the combo box is made in the same function as they are.

For the layout, the new control belongs directly under the boxes it ticks, so it takes row 3. The row with the display rate and the axis moves to row 4, and the row of four buttons moves to row 5. The combo box spans three columns, so its captions put no single column under pressure. The group becomes one row taller, and whether the window still looks balanced on a small screen has to be checked by eye.

The captions are short, so it may not be obvious which signals a set contains. Each entry therefore gets a tooltip that joins the captions of its signals, taken from kSignalCaptions through signalSampled(). The tooltip then follows the mask and cannot disagree with it.

Tests should pin down that a freshly built group shows the start set with mask 0x1B, that activating the position set with error gives 0x0D from tickedSignals(), and that a hand-made 0x3B leaves the index at -1. A further test should check that the combo box is disabled after setRunningControls() and enabled after setIdleControls(). Callers that read the tick mask need no change, because the check boxes remain the only holders of the selection.

@@ -1,6 +1,6 @@
 // The PID assistant's plot controls: the plot area with its display controls and load indicator,
-// the group of the monitored signals with their trace colours, the display rate and the axis under
-// test, and these controls as the window's control states switch them.
+// the group of the monitored signals with their presets and trace colours, the display rate and
+// the axis under test, and these controls as the window's control states switch them.
 #include "pid_plot.h"
 
 #include "pid_plot_box.h"
@@ -62,6 +62,72 @@
                                                           "规划位置", "规划速度", "规划加速度"};
 // Signals 0, 1, 3 and 4 are ticked when the boxes are built, so tickedSignals() then returns 0x1B.
 constexpr bool kSignalChecked[kPidSignalCount] = {true, true, false, true, true, false};
+
+// One signal's bit in a signal mask.
+constexpr std::uint16_t signalBit(PidSignal signal) {
+    return static_cast<std::uint16_t>(1u << signal);
+}
+
+// The signals of kSignalChecked as a mask, so the preset of the start selection follows that table.
+constexpr std::uint16_t startSignals() {
+    std::uint16_t mask = 0;
+    for (int signal = 0; signal < kPidSignalCount; ++signal) {
+        if (kSignalChecked[signal]) {
+            mask = static_cast<std::uint16_t>(mask | (1u << signal));
+        }
+    }
+    return mask;
+}
+
+// The sets of signals that the preset box ticks at once, in the order it lists them.
+struct SignalPreset {
+    const char* caption;
+    std::uint16_t mask;
+};
+constexpr SignalPreset kSignalPresets[] = {
+    {"默认信号", startSignals()},
+    {"位置对比", signalBit(kActualPos) | signalBit(kProfilePos)},
+    {"位置与误差", signalBit(kActualPos) | signalBit(kActualErr) | signalBit(kProfilePos)},
+    {"速度对比", signalBit(kActualVel) | signalBit(kProfileVel)},
+    {"实际信号", signalBit(kActualPos) | signalBit(kActualVel) | signalBit(kActualErr)},
+    {"规划信号", signalBit(kProfilePos) | signalBit(kProfileVel) | signalBit(kProfileAcc)},
+    {"全部信号", (1u << kPidSignalCount) - 1u},
+};
+
+// The preset shown is found by its mask, so two presets with one mask could not be told apart.
+constexpr bool presetsDiffer() {
+    for (const SignalPreset& preset : kSignalPresets) {
+        for (const SignalPreset& other : kSignalPresets) {
+            if (&other != &preset && other.mask == preset.mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetsDiffer(), "every signal preset needs a mask of its own");
+
+constexpr const char* kPresetBoxName = "Cb_SignalPreset";
+
+// The preset box, found by its name in the group that holds this signal box.
+QComboBox* presetBoxBeside(const QCheckBox* signalBox) {
+    return signalBox->parentWidget()->findChild<QComboBox*>(kPresetBoxName);
+}
+
+// The captions of a preset's signals, for its tooltip.
+QString presetHint(std::uint16_t mask) {
+    QString hint;
+    for (int signal = 0; signal < kPidSignalCount; ++signal) {
+        if (!signalSampled(mask, signal)) {
+            continue;
+        }
+        if (!hint.isEmpty()) {
+            hint += QString::fromUtf8("、");
+        }
+        hint += QString::fromUtf8(kSignalCaptions[signal]);
+    }
+    return hint;
+}
 
 // The load indicator's two small pictures: a full and a faint bar.
 QPixmap loadPicture(bool strong) {
@@ -197,6 +263,31 @@
         grid->addWidget(box, signal % 3, (signal / 3) * 2);
         grid->addWidget(colours, signal % 3, (signal / 3) * 2 + 1);
     }
+    auto* presets = new QComboBox(group);
+    presets->setObjectName(kPresetBoxName);
+    presets->setToolTip("一次勾选一组监视信号");
+    // Shown while the ticks match no preset (index -1).
+    presets->setPlaceholderText("自定义");
+    for (const SignalPreset& preset : kSignalPresets) {
+        presets->addItem(QString::fromUtf8(preset.caption), int{preset.mask});
+        presets->setItemData(presets->count() - 1, presetHint(preset.mask), Qt::ToolTipRole);
+    }
+    // Only the user's choice sets the ticks; showPreset below changes the index without emitting
+    // activated.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        const std::uint16_t mask = kSignalPresets[index].mask;
+        for (int signal = 0; signal < kPidSignalCount; ++signal) {
+            signalBoxes_[static_cast<std::size_t>(signal)]->setChecked(signalSampled(mask, signal));
+        }
+    });
+    // The preset box follows the ticks, also those set by hand.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(presets->findData(int{tickedSignals()}));
+    };
+    for (QCheckBox* box : signalBoxes_) {
+        connect(box, &QCheckBox::toggled, this, showPreset);
+    }
+    showPreset();
     Cb_DisplaySpeed = new QComboBox(group);
     Cb_DisplaySpeed->setObjectName("Cb_DisplaySpeed");
     // The entry at index i stands for one of every i + 1 samples.
@@ -212,10 +303,13 @@
     // activated is emitted when the user picks an entry, not on setCurrentIndex(), so selecting an
     // axis from code leaves the card configuration unchanged.
     connect(Cb_CurrentAxis, &QComboBox::activated, this, &PidPlot::Cb_CurrentAxisChange);
-    grid->addWidget(makePidLabel(group, "采样显示速度:", "Label14"), 3, 0);
-    grid->addWidget(Cb_DisplaySpeed, 3, 1);
-    grid->addWidget(makePidLabel(group, "当前测试轴:", "Label15"), 3, 2);
-    grid->addWidget(Cb_CurrentAxis, 3, 3);
+    // The presets stand directly below the signal boxes they tick.
+    grid->addWidget(makePidLabel(group, "信号组合:", "Lb_SignalPreset"), 3, 0);
+    grid->addWidget(presets, 3, 1, 1, 3);
+    grid->addWidget(makePidLabel(group, "采样显示速度:", "Label14"), 4, 0);
+    grid->addWidget(Cb_DisplaySpeed, 4, 1);
+    grid->addWidget(makePidLabel(group, "当前测试轴:", "Label15"), 4, 2);
+    grid->addWidget(Cb_CurrentAxis, 4, 3);
     Bt_DisplayClr = makePidButton(group, "Bt_DisplayClr", "清除显示");
     FlatButton1 = makePidButton(group, "FlatButton1", "Dump to File");
     // The recorder's two buttons.
@@ -225,10 +319,10 @@
     connect(FlatButton1, &QPushButton::clicked, this, &PidPlot::FlatButton1Click);
     connect(Button1, &QPushButton::clicked, this, &PidPlot::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &PidPlot::Button2Click);
-    grid->addWidget(Bt_DisplayClr, 4, 0);
-    grid->addWidget(FlatButton1, 4, 1);
-    grid->addWidget(Button1, 4, 2);
-    grid->addWidget(Button2, 4, 3);
+    grid->addWidget(Bt_DisplayClr, 5, 0);
+    grid->addWidget(FlatButton1, 5, 1);
+    grid->addWidget(Button1, 5, 2);
+    grid->addWidget(Button2, 5, 3);
     return group;
 }
 
@@ -268,17 +362,20 @@
     for (QCheckBox* box : signalBoxes_) {
         box->setEnabled(true);
     }
+    presetBoxBeside(signalBoxes_.front())->setEnabled(true);
     setDisplayButtonsEnabled(false);
     // Takes back an overload shown during the last test.
     setLoadIndicator(false);
 }
 
-// Locking the signal boxes keeps the ticks as they were when the test started. The colour boxes
-// and the load indicator are left as they are.
+// Locking the signal boxes keeps the ticks as they were when the test started. The preset box is
+// locked with them, because setChecked() changes a disabled box too. The colour boxes and the load
+// indicator are left as they are.
 void PidPlot::setRunningControls() {
     for (QCheckBox* box : signalBoxes_) {
         box->setEnabled(false);
     }
+    presetBoxBeside(signalBoxes_.front())->setEnabled(false);
     setDisplayButtonsEnabled(true);
 }
 
